When a flying icon's completion callback never runs, or its picture never shows, nothing says why. `Go` silently discards a callback still waiting from an earlier flight, and a direct `Deactivate` stops a flight without telling anyone that its callback has not run. `Go` is equally quiet when the icon has no picture to show or stands under an inactive object.

Please report these cases on standard error, with the object's name and the flight's progress and end points. Flights that land normally should stay quiet, including those whose callback sends the icon off again. Flight behaviour must not change.

A caller that passes a callback to `Go` usually waits for it before doing something else, so a callback that never runs shows up far from its cause. The present code has two places where that starts. `Go` assigns `callback_ = std::move(callback)` without checking whether `callback_` still holds something, and `Deactivate` switches the component and its canvas off while leaving `callback_` stored. Both are defined behaviour and the comment above `Deactivate` describes the second one, but neither leaves a trace at run time.

The other group of cases is a flight that starts and is not seen, or does not progress. `Go` ends by activating the object and enabling the canvas and the component, and it never checks whether that was enough. `SetActive(true)` cannot make an object active in the hierarchy when a parent is inactive, and the engine calls `Update` only on components that are active and enabled. Such a flight stands at its start, and its callback waits until the parent becomes active.

The picture can be missing too. `Go` tolerates a null `ItemImage`, and with neither an image nor a sprite it calls `Helpers::FitSpriteToImage`, which switches the image off when there is no sprite. An image without a sprite draws as a plain rectangle of its colour, so copying one sends a blank rectangle across the screen. I want a line for each of these, because they look alike to a player but have different causes.

I write the lines with `std::fprintf` to `stderr` through one small helper in an anonymous namespace. The engine probably has its own log function, since it logs refused routines, but I know of no declaration I can rely on here, and the standard library is enough. The helper prints the object's name, a short explanation, `t`, and the x and y of `StartPos` and `EndPos`. Many icons can share this component, so a message without the name and the points would be hard to match to a particular flight.

The position of the check in `Go` matters. The report about a discarded callback has to come before `callback_`, `StartPos`, `EndPos` and `t` take their new values, otherwise the line would describe the new flight instead of the one that loses its callback. Suppose an icon named Coin flies from (2, 0) to (10, 0), `t` stands at 0.25, its callback is waiting, and `Go` is called again. The present lines overwrite the callback and print nothing. The new lines print that Coin is sent off again in flight, with t 0.25, from (2.00, 0.00) to (10.00, 0.00), and then overwrite the callback just as before. If the icon was stopped first, `enabled()` is false and the wording says so.

The checks on the new flight go at the end of `Go` for the opposite reason: by then `t` is 0 and the points are the new ones. The activity check also needs `SetActive(true)` and the canvas's `SetEnabled(true)` to have happened, or an icon that was merely asleep would be reported. I test the icon's own object first and look at the canvas only when that object is active. A canvas on the same inactive object would otherwise produce a second line for the same cause.

`Deactivate` needs more care, because `Finish` calls it while `callback_` is still stored. A plain check for a waiting callback would therefore report each normal landing that has one. Checking `t` does not solve it, since `Finish` is public and can be called before `t` passes 1. A flag or an extra parameter would need a change to the class declaration. Instead I let `Finish` move the callback into the local `done` and clear `callback_` before it calls `Deactivate`, so `Deactivate` finds a stored callback only when the flight is stopped without landing.

That reordering does not change what `Finish` does. The component is still switched off before the sound, the sound still plays before the callback, and the callback still runs last from a local object. If the callback calls `Go`, `callback_` is already empty, so the new flight starts without a report and is not stopped by a late `Deactivate`. Calling `Finish` after a direct `Deactivate` still runs the stored callback, because `Finish` does not ask whether the component is enabled.

In `Deactivate` I also require `enabled()`, read before `SetEnabled(false)`. Calling `Deactivate` twice then prints one line, and calling it on a sleeping icon prints none. A flight without a callback can be stopped silently, since nobody is waiting for it. Stopping a flight and later calling `Go` prints two lines, which I accept: one marks where the callback was left waiting, the other where it was lost.

A test that captures standard error should pin down both directions. A second `Go` in flight and a direct `Deactivate` with a callback waiting each give one line with the object's name, while a landing whose callback calls `Go` again gives none and leaves the component enabled. It is also worth checking that an icon under an inactive parent is reported, and that `Finish` after `Deactivate` still runs the callback exactly once.

@@ -7,6 +7,7 @@
 #include "Scripts_BM/Effects/MoveUIAcrossScreen_BM.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Scripts/Tools/Helpers.h"
 #include "Scripts/Variables/Globals.h"
@@ -18,6 +19,18 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One line on stderr about a flight that is not seen or whose callback is left behind: the object's
+// name, what happened, and the progress and end points the mover holds at the moment of the call.
+void LogFlight(const MoveUIAcrossScreen_BM& mover, const char* what) {
+    std::fprintf(stderr, "[MoveUIAcrossScreen_BM] %s %s (t %.2f, from (%.2f, %.2f) to (%.2f, %.2f))\n",
+                 mover.gameObject().name().c_str(), what, mover.t, mover.StartPos.x, mover.StartPos.y,
+                 mover.EndPos.x, mover.EndPos.y);
+}
+
+}  // namespace
 
 void MoveUIAcrossScreen_BM::OnCloned(const engine::CloneMap& map) {
     // Points the copy at its own canvas and image, where these were cloned with it, instead of the
@@ -44,6 +57,11 @@
             Helpers::FitSpriteToImage(itemSprite, ItemImage, imageSizeY);
         }
     }
+    // Reported before the fields change, so that the line describes the flight losing its callback.
+    if (callback_) {
+        LogFlight(*this, enabled() ? "is sent off again in flight: the earlier callback is dropped"
+                                   : "is sent off again after a stop: the earlier callback is dropped");
+    }
     callback_ = std::move(callback);
     StartPos = Pos = startPos;
     EndPos = endPos;
@@ -60,6 +78,21 @@
     gameObject().SetActive(true);
     if (Canvas) Canvas->SetEnabled(true);
     SetEnabled(true);
+
+    // The flight is set up all the same in the cases below; the lines tell why it is not seen.
+    if (!ItemImage) {
+        LogFlight(*this, "has no ItemImage: no picture flies");
+    } else if (!image && !itemSprite) {
+        LogFlight(*this, "got neither an image nor a sprite: its picture is switched off");
+    } else if (image && !image->sprite) {
+        LogFlight(*this, "copies an image without a sprite: a plain rectangle flies");
+    }
+    // SetActive cannot wake an object whose parent is inactive, and Update does not run there.
+    if (!gameObject().activeInHierarchy()) {
+        LogFlight(*this, "is under an inactive object: it does not move until that one is active");
+    } else if (Canvas && !Canvas->IsActiveAndEnabled()) {
+        LogFlight(*this, "has its Canvas on an inactive object");
+    }
 }
 
 void MoveUIAcrossScreen_BM::Update() {
@@ -78,21 +111,21 @@
 }
 
 void MoveUIAcrossScreen_BM::Finish() {
-    // Switching off comes first: if the callback calls Go, a later Deactivate would stop the new
-    // flight at once.
+    // The callback is taken out first: Deactivate reports one that is still stored as left waiting.
+    // It may also send this icon off again, so it runs from a local copy.
+    GeneralCallback done = std::move(callback_);
+    callback_ = nullptr;
+    // Switching off comes before the callback: if that calls Go, a later Deactivate would stop the
+    // new flight at once.
     Deactivate();
     if (OnFinishSound) Globals::PlaySound(OnFinishSound);
-    if (callback_) {
-        // The callback may send this icon off again: it runs from a copy.
-        GeneralCallback done = std::move(callback_);
-        callback_ = nullptr;
-        done();
-    }
+    if (done) done();
 }
 
 // Called directly, it stops the flight without sound or callback; callback_ stays stored until Go
-// replaces it or Finish runs it.
+// replaces it or Finish runs it. Stopping a flight whose callback still waits is reported.
 void MoveUIAcrossScreen_BM::Deactivate() {
+    if (enabled() && callback_) LogFlight(*this, "is stopped before landing: its callback has not run");
     SetEnabled(false);
     if (Canvas) Canvas->SetEnabled(false);
 }
